The graph command draws exactly one dive per run: the last of the plan, or the one that --dive names. Whoever wants handouts for a whole series has to run it once per dive, invent a file name each time and know how many dives the plan has. Let the command take --all, which excludes --dive and writes one picture for each dive, with the dive's number ahead of the extension of the file given with -o. If any dive can't be computed, no picture should be written. Help and examples should cover it, and runs without --all should stay as they are.

Run in its present form is built around a single index. It opens the plan, asks CommandFrame::OneDive for a number, passes that number to CheckComputed, draws the dive and saves the result under given.svg. The option table says the same, because DiveOption is declared with "the last" as what happens without it. A plan of several dives therefore needs several runs, and the caller has to know the count beforehand.

The limit lies only in how the command is put together. OpenPlan returns an OpenedPlan that holds every dive of the file, each computed after the one ahead of it, and the title code already reads plan.Dives() to say which dive of how many is drawn. Running the command three times for three dives computes the same series three times and discards most of it. One run can open the plan once and go through the dives it already has.

The simplest idea is to make an empty --dive mean all dives, since CommandFrame::Dives treats an empty text that way. I reject it, because today an empty --dive gives the last dive under exactly the name the user typed, and scripts may rely on that. A switch of its own, --all, leaves that default alone. It lists --dive in its excludes, so the option parser should refuse the two together; I take that from the description of excludes in Option, and it is worth confirming with a run.

Another possibility is to put all dives into one SVG. That would need a layout for several plots and a rule for how --width and --height are shared among them, and PlanPicture::Draw fills a whole surface with one plan. Separate files keep each picture identical to what --dive gives for that dive, with the same sizes, unit and title, so there is nothing new to learn about the picture itself.

The file names follow from -o. The number goes between stem and extension, so with three dives lake.svg gives lake-1.svg, lake-2.svg and lake-3.svg. The numbers count from 1, as the title does. They are filled with zeros to the width of the dive count through FormatZeroFilled, so for a plan of twelve dives the third file is lake-03.svg, and a folder sorted by name lists them in diving order. A name without an extension, such as out/lake, becomes out/lake-1.

A plan with one dive also gets a numbered file under --all. I considered keeping the plain name there, but then a script would have to know the number of dives to find its output, which is the very thing --all is meant to spare it. The title is different: it names the dive only when the plan has several, as now, and so a single dive keeps the bare stem as its title.

An output that ends in a slash has no file name to number. Appending blindly would turn out/ into a file called -1 inside that folder, which nobody asked for. NumberedFile returns such a text untouched, so the save receives the same path as it does today and should fail on it in the same way.

The order of checks matters more with several outputs than with one. If each dive were checked just before it is drawn, a fault in the third would leave two pictures behind and an error on the screen. So I run CheckComputed over all chosen dives first, and only then draw and save. A dive that does not decompress is only marked by CheckComputed, so its picture is still written and the exit status reflects it, as for a single dive.

The derived names need one more check. The frame knows the text given to -o as a file to write and can compare it with the inputs, but it can't know lake-2.svg from the option table. If the plan itself happened to bear that name, writing would destroy it. I therefore pass every name through RefuseInput in the same first loop. Save probably makes that check too, but by then earlier pictures would already exist. For a run without --all the call only repeats a check on given.svg, which the frame has to refuse anyway.

What this can't promise is a complete set when writing itself fails. If the disk fills up at the fourth file, the first three stay. Each file is still written as a whole, and removing finished pictures after an error would be a worse surprise. Likewise, a picture from an earlier run is not cleaned up when the plan has since lost a dive, because the command has no way to tell that such a file is its own.

To make the loop readable I split Run. TitleOf takes over the stem and the HeadDiveOf text, and PictureOf takes one dive number with the two sizes and returns the finished SVG text. Run keeps the checks, the choice of dives and the saving. The sizes are still parsed ahead of OpenPlan, so a bad --width costs no reading. The one small shift is that surface.File is now called before Save and no longer inside its lambda, which makes no difference to what ends up in the file.

Take dives/lake-series.tav with three dives and -o lake.svg. Today the run picks index 2, fills the title with "lake-series", "3" and "3", and writes lake.svg; without --all the new lines do precisely the same. With --all the chosen indices are 0, 1 and 2, the files are lake-1.svg to lake-3.svg, and the second title is filled with "lake-series", "2" and "3". No plain lake.svg is written in that case, which the help has to make clear through its example names.

Tests should pin down that each file from --all equals the one that --dive gives for the same number, since both go through PictureOf. Further cases are a plan of ten or more dives for the zeros, a plan of one dive for its -1, --all together with --dive being refused, and a series with a dive that can't be computed leaving no file at all. A plan whose own name matches a numbered output should be refused before anything is written. The help gains a paragraph and an example, so any stored copy of the help text or manual page has to be checked as well.

@@ -3,10 +3,13 @@
  * parsed first, so a bad size is refused before the plan is opened. The dive's rows, template and
  * moments go into a PlanPicture, which is drawn onto an SvgSurface sized by SurfaceOf. The title
  * is the file's stem, or "dive N of M" when the plan has several dives. The file is written in
- * millimetres if either size was given in them, and in pixels otherwise.
+ * millimetres if either size was given in them, and in pixels otherwise. With --all every dive of
+ * the plan is drawn in this way, each into a numbered file of its own.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/command_frame.h"
 #include "cli/option_values.h"
@@ -29,11 +32,14 @@
     "letters "
     "keep their size of 9 points. Without them the picture is 1000 pixels wide and 700 high, with the tissues as high "
     "as "
-    "wide; one alone keeps these proportions.";
+    "wide; one alone keeps these proportions.\n"
+    "Of a plan with several dives the last is drawn, or the one that --dive names. With --all there is a picture of "
+    "each dive, whose number stands ahead of the extension: lake.svg becomes lake-1.svg, lake-2.svg and so on.";
 
 constexpr const char* kExamples = R"(
   tavplan graph dives/wreck.tav -o wreck.svg
   tavplan graph dives/lake-series.tav --dive 2 --tissues -o second.svg
+  tavplan graph dives/lake-series.tav --all -o lake.svg
   tavplan graph dives/wreck.tav --width 180mm -o handout.svg
 )";
 
@@ -44,6 +50,7 @@
   std::string width;
   std::string height;
   bool tissues = false;
+  bool all = false;  ///< each dive into a file of its own
 };
 
 // 96 pixels make 1440 units, so a pixel is 1/96 inch, as the details tell.
@@ -86,14 +93,17 @@
   return {wide, height.units > 0 ? height.units : std::clamp(wide * share, kLeast, kMost)};
 }
 
-void Run(const Given& given, CommandFrame& frame) {
-  const TextSource& texts = frame.Texts();
-  // Both sizes are checked before the plan is opened, so a wrong size costs no reading.
-  const Length width = LengthOf(given.width, "--width");
-  const Length height = LengthOf(given.height, "--height");
-  const OpenedPlan& plan = frame.OpenPlan(given.file);
-  const std::size_t number = CommandFrame::OneDive(given.dive, plan);
-  frame.CheckComputed(plan, number);
+/// The stem of the plan's file, with the number of the dive where the plan has several.
+std::string TitleOf(const std::string& file, std::size_t number, std::size_t dives, const TextSource& texts) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  if (dives <= 1) return stem;
+  // Dives are counted from 0 and told from 1 in the title.
+  return texts.Filled(Text::HeadDiveOf, {stem, std::to_string(number + 1), std::to_string(dives)});
+}
+
+/// The picture of one dive, from 0, as the text of an SVG file.
+std::string PictureOf(const Given& given, const OpenedPlan& plan, std::size_t number, Length width, Length height,
+                      const TextSource& texts) {
   const PlannedDive dive = plan.Planned(number);
   const auto moments = dive.Moments();
   // The notice text, if there is one, is drawn into the picture. Otherwise an empty text is
@@ -107,14 +117,42 @@
       extras);
   SvgSurface surface = SurfaceOf(width, height, given.tissues);
   picture.Draw(surface);
-  // Dives are counted from 0 and told from 1 in the title.
-  std::string title = std::filesystem::path(given.file).stem().string();
-  if (plan.Dives() > 1) {
-    title = texts.Filled(Text::HeadDiveOf, {title, std::to_string(number + 1), std::to_string(plan.Dives())});
-  }
   // One size in millimetres is enough for the whole file to be written in millimetres.
   const auto unit = width.millimetres || height.millimetres ? SvgSurface::Unit::Millimetre : SvgSurface::Unit::Pixel;
-  frame.Save(given.svg, [&] { return WriteTextFile(given.svg, surface.File(title, picture.Description(), unit)); });
+  return surface.File(TitleOf(given.file, number, plan.Dives(), texts), picture.Description(), unit);
+}
+
+/// The file of one dive, from 0, among those of --all: "lake.svg" gives "lake-2.svg" for the second of three dives,
+/// and "lake-02.svg" for the second of twelve, so that a folder lists them in the order of the dives.
+std::string NumberedFile(const std::string& svg, std::size_t number, std::size_t dives) {
+  std::filesystem::path file(svg);
+  // "out/" has no name that could take a number. It is left to the save as it stands.
+  if (!file.has_filename()) return svg;
+  const int digits = static_cast<int>(std::to_string(dives).size());
+  const std::string counted = FormatZeroFilled(static_cast<int>(number) + 1, digits);
+  file.replace_filename(file.stem().string() + "-" + counted + file.extension().string());
+  return file.string();
+}
+
+void Run(const Given& given, CommandFrame& frame) {
+  // Both sizes are checked before the plan is opened, so a wrong size costs no reading.
+  const Length width = LengthOf(given.width, "--width");
+  const Length height = LengthOf(given.height, "--height");
+  const OpenedPlan& plan = frame.OpenPlan(given.file);
+  const std::vector<std::size_t> numbers =
+      given.all ? CommandFrame::Dives("", plan) : std::vector<std::size_t>{CommandFrame::OneDive(given.dive, plan)};
+  // All dives and all names are checked ahead of the first save, so that a fault in a later dive
+  // does not leave half a series behind. The frame knows the name of -o, but not the numbered ones.
+  std::vector<std::string> files;
+  for (const std::size_t number : numbers) {
+    frame.CheckComputed(plan, number);
+    files.push_back(given.all ? NumberedFile(given.svg, number, plan.Dives()) : given.svg);
+    frame.RefuseInput(files.back());
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string picture = PictureOf(given, plan, numbers[i], width, height, frame.Texts());
+    frame.Save(files[i], [&] { return WriteTextFile(files[i], picture); });
+  }
 }
 
 }  // namespace
@@ -134,6 +172,10 @@
        .offers = "svg",
        .shortName = "-o"},
       DiveOption(given->dive, "the last"),
+      {.name = "--all",
+       .text = "Write a picture of each dive, with its number ahead of the extension of FILE",
+       .place = &given->all,
+       .excludes = {"--dive"}},
       {"--tissues", "", "Add the map of the loads of the 16 compartments over time", &given->tissues},
       {"--width", "SIZE", "Width of the picture, such as 1000px or 180mm", &given->width},
       {"--height", "SIZE", "Its height", &given->height},
